The summary after the camera clock benchmarks assumes that all of them ran. When `--benchmark_filter` picks only some, a ratio can come out as infinite or not a number and be marked MISSED, or as 0.00x and be marked met, and the line about the offsets in memory subtracts times that were never taken. A run of `datesFromNames` that fails to read a date still gets a verdict too. Each summary line should say that it was not measured when a time it needs is missing, and `datesFromNames` should stop at its first failure. Full successful runs should print what they print today.

The summary takes its figures from `secondsPerRun`, and it reads them with `operator[]`. On a `std::map`, that operator inserts a zero for a key that was never stored, so a benchmark that did not run looks like one that took no time. This is easy to reach, because `BenchmarkApplication` hands the command line to the benchmark library, which accepts `--benchmark_filter`. Someone who works on the parsing of names will want to run that pair without waiting for the others.

The wrong verdict can go either way. Suppose only `datesFromNames` runs and takes 0.040 s per iteration. `printRatio` then divides 0.040 by 0 and gets infinity, which is not at most 1.2, so the line ends in MISSED. If only `designedNames` runs and takes 0.040 s, the ratio is 0 / 0.040, which prints as 0.00x and ends in met. If neither runs, 0 / 0 is not a number, the comparison is false, and the line says MISSED again. With the check I have in mind, all three cases print the label, "not measured" and the target, with no verdict.

The line about the offsets in memory has the same cause. It subtracts the time of `orderWithoutOffsets` from that of `orderWithClockOffsets`. If only the first ran, at 0.010 s, the line claims that the offsets add -10.0 ms to 10.0 ms of ordering. If neither ran, it reports 0.0 ms added to 0.0 ms, which looks like a measurement. It needs both times just as a ratio does, so it should follow the same rule.

I want absence to be explicit where the value is read. A small lookup that uses `find` and returns `std::optional<double>` separates "never stored" from any stored number, and it no longer inserts keys as a side effect. Testing for a zero or for a non-finite ratio would be shorter, but it would treat the symptom: the 0.00x case is perfectly finite, and a zero would still have two meanings. Parsing the filter in `main` would be worse, because it would repeat the library's own matching. The map already knows which benchmarks delivered a time.

There is one more way to get a verdict without a valid measurement. In `datesFromNames`, the check on the first and last fact calls `SkipWithError`, but that call does not leave the function. The loop goes on, and `record` stores a time afterwards. Names from which no date is read may well be processed faster than usual, so the summary could say met for work that was not done. Returning right after `SkipWithError` means that no time is stored for that run, and the ratio becomes "not measured". It also ends the benchmark at the first failed iteration, which is how the library expects a ranged loop to be left after an error.

That return does not erase a time stored by an earlier run of the same benchmark, for example when repetitions are requested. I accept this, because every iteration starts from the same names and a fresh vector of undated facts, so a failure should show up in the first run. Clearing the entry would add code for a case that the fixed input hardly allows.

The wording for complete runs has to stay as it is, since somebody may compare the output between runs. The format strings for the ratio and for the offsets therefore keep their text, and the times are still multiplied by 1000 for milliseconds. I move the offsets line into a function of its own beside `printRatio`, so that `main` does not have to handle the optionals. The order of the three summary lines does not change. The only new header is `<optional>`.

To verify this, I would run the program with a filter for each side of the names pair alone, then for both sides, and check that only the last gives a ratio with met or MISSED. A filter for `orderWithoutOffsets` alone should give "not measured" for the offsets line instead of a negative cost. An unfiltered run should give three lines with figures in the present wording. To exercise the failure path, I could temporarily pass `.fromNames = false`, which should report the error and leave that ratio unmeasured.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -245,8 +246,11 @@
         seconds += threadSeconds() - start;
         // The first row is a messenger name and the last a phone name, so this checks that both
         // kinds were read.
-        if (!facts.back().taken || !facts.front().taken)
+        if (!facts.back().taken || !facts.front().taken) {
             state.SkipWithError("no date read from a name");
+            // Leaves before record, so that the summary gives no verdict on a failed run.
+            return;
+        }
     }
     record(state, "datesFromNames", seconds);
 }
@@ -259,9 +263,39 @@
 BENCHMARK(designedNames)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(datesFromNames)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// The seconds per iteration stored under name; nothing where none were, because
+// --benchmark_filter left the benchmark out or it stopped with an error.
+std::optional<double> measuredSeconds(const char* name) {
+    const auto found = secondsPerRun.find(name);
+    if (found == secondsPerRun.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// What the offsets add to the order taken of facts in memory, where both were measured.
+void printOffsetsCost() {
+    const std::optional<double> without = measuredSeconds("orderWithoutOffsets");
+    const std::optional<double> with = measuredSeconds("orderWithClockOffsets");
+    if (!without || !with) {
+        std::printf("What the offsets alone add to ordering 100,000 photos in memory: "
+                    "not measured\n");
+        return;
+    }
+    std::printf(
+        "The offsets alone add %.1f ms to the %.1f ms of ordering 100,000 photos in memory\n",
+        1000 * (*with - *without), 1000 * *without);
+}
+
+// The ratio and whether it meets the target, where both of its sides were measured.
 void printRatio(const char* label, const char* measured, const char* baseline, double target) {
+    const std::optional<double> measuredTime = measuredSeconds(measured);
+    const std::optional<double> baselineTime = measuredSeconds(baseline);
+    if (!measuredTime || !baselineTime) {
+        std::printf("%-45s not measured (target at most %.1fx)\n", label, target);
+        return;
+    }
     // Measured over baseline, for example 0.55 s / 0.50 s = 1.10, which meets a 1.1 target.
-    const double ratio = secondsPerRun[measured] / secondsPerRun[baseline];
+    const double ratio = *measuredTime / *baselineTime;
     std::printf("%-45s %5.2fx (target at most %.1fx): %s\n", label, ratio, target,
                 ratio <= target ? "met" : "MISSED");
 }
@@ -276,10 +310,7 @@
     // stored.
     printRatio("Order taken of 100,000 cached, two cameras' offsets", "cachedWith", "cachedWithout",
                1.1);
-    std::printf(
-        "The offsets alone add %.1f ms to the %.1f ms of ordering 100,000 photos in memory\n",
-        1000 * (secondsPerRun["orderWithClockOffsets"] - secondsPerRun["orderWithoutOffsets"]),
-        1000 * secondsPerRun["orderWithoutOffsets"]);
+    printOffsetsCost();
     printRatio("Dates from 100,000 names against their names", "datesFromNames", "designedNames",
                1.2);
     benchmark::Shutdown();
